userMediaAdded is meant to say whether the support-request list holds a file the user picked, but appending an application item after such a file turns it false while the file is still there. The flag and the rows also change at different moments, so a slot on a row, reset or userMediaAddedChanged signal can find them contradicting each other. Clearing the list can even leave the flag false when a slot on the reset adds a user file. The flag should match the current rows after every change, and in slots on those signals.

The flag behind userMediaAdded should answer one question: does m_items contain a user item right now? appendItem answers a different one. It calls setValue(item->isUser()), which describes only the item being appended and ignores the rows already in the list. As long as the last item appended is a user file, the two answers coincide, which is why the mistake is easy to miss.

A mixed list shows the difference. Say the model holds one user file, b.txt, and the flag is true. Now a ring log item with isUser false is appended. Today setValue(false) runs, userMediaAddedChanged fires, and the model ends with two rows, one of them b.txt, and a false flag. The bug report controller appends both user files and ring log items through this method, so that order is probably reachable in ordinary use. With the flag computed from the whole list after the append, it stays true, and since nothing about it changed, no notification goes out.

The second weakness is timing. appendItem and setItems set the flag before the begin call, so a slot on userMediaAddedChanged still reads the old rows. clearItems and removeItemByUrl set it after the end call, so a slot on modelReset or rowsRemoved still reads the old flag. Replacing a list that holds one user file with application logs only, for instance, announces a false flag while rowCount() still covers the user file. Clearing that same list gives the opposite mismatch: a slot on modelReset sees zero rows and a true flag.

clearItems has a worse case, because it writes a constant after endResetModel(). Suppose the flag is true and a slot on modelReset appends a user file. That append leaves the flag true, control returns to clearItems, and setValue(false) overwrites it. The model then has one row, a user file, and a flag that says there is none. Nothing corrects this until some later change sets the flag again.

Choosing one of the two existing orders for all four methods is not enough. Setting the flag after the end call would fix slots on userMediaAddedChanged, but slots on rowsInserted would start to see a stale flag where appendItem gives them a fresh one today. Calling setValue between the change to m_items and the end call would make both values correct, but it would run outside slots while the model is halfway through an insertion or reset. A slot that touches the model there would nest one begin call inside another, which QAbstractItemModel does not allow for.

What I need is to separate storing the value from announcing it, and Qt's bindable property already offers both halves. setValueBypassingBindings() writes the value silently, and notify() informs bindings and emits the change signal. So each method stores the new flag once m_items has changed, makes the end call, and notifies afterwards. Slots on the row and reset signals then read the new rows with the new flag, and so do slots on userMediaAddedChanged.

All four methods need the same sequence, so I put it in a small scope class in this file, UserMediaFlagUpdate. Its constructor remembers the flag's value, store() writes the new one silently, and its destructor calls notify() if the value at that point differs from the remembered one. It is a template over the property type because the type that the bindable macro generates is awkward to spell out and the member is private to the model; deduction from the constructor argument avoids both problems. The class header needs no new declaration.

The destructor has to read the flag again rather than trust the value passed to store(), because a slot may have changed the list in between. In the clearItems case above, the outer scope remembers true and stores false. The nested append remembers false, stores true and notifies. When the outer scope ends, it finds true, equal to what it remembered, and stays silent. The result is one row and a true flag. Some nested sequences can produce a notification whose value the listener already knows, which costs a re-read and nothing more.

Declaration order matters in clearItems. The local list previous keeps the old items alive until the method returns, and the scope object is declared after it, so it is destroyed first. The notification therefore goes out while the old items still exist, just as the setValue call does today. In removeItemByUrl the scope object lives inside the loop body, and the return that follows the removal ends it, so a URL that matches no user item never creates one.

There are two costs. Recomputing the flag on every append means a pass over the list through anyUserItem(), but an attachment list is short, and remembering a count would be one more thing to keep in step. Also, setValue() discards any binding installed on the property, whereas the silent write does not. The model computes this flag itself, so probably nobody binds it from outside, but that is worth checking. Listeners will notice that userMediaAddedChanged now comes after the insertion or reset in appendItem and setItems instead of before it.

A test should append a user item and then an application item, and expect a true flag and a single userMediaAddedChanged. It should also connect slots to rowsInserted, rowsRemoved, modelReset and userMediaAddedChanged that compare the flag with the isUser values of the current rows, and run all four methods under them. A last case should append a user file from a modelReset slot during clearItems and expect one row and a true flag, guarding the slot so that it acts only once.

@@ -2,11 +2,46 @@
  * Keeps an ordered list of shared attachment items for a QML list view, exposing each item as a
  * QObject pointer under one role. A bindable flag tracks whether user-picked items are present.
  * Every change goes through the matching begin/end row or reset calls, so attached views stay in
- * sync.
+ * sync. The flag takes its new value before the end call and is announced after it, so slots on the
+ * row, reset and flag signals all find the flag in agreement with the rows.
  */
 #include "webservice/reportissuemodel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Covers one change to the item list. store() puts the new flag value in place silently, and the
+// destructor announces it if it differs from the value at the start. Create it before the begin call
+// and call store() before the end call: the announcement then follows the row or reset signal.
+template<typename Property>
+class UserMediaFlagUpdate
+{
+public:
+    explicit UserMediaFlagUpdate(Property &flag)
+        : m_flag(flag)
+        , m_before(flag.valueBypassingBindings())
+    {
+    }
+
+    ~UserMediaFlagUpdate()
+    {
+        // The flag is read again here, because a slot on the row or reset signal may have changed
+        // the list, and the flag with it, since store() was called.
+        if (m_flag.valueBypassingBindings() != m_before)
+            m_flag.notify();
+    }
+
+    Q_DISABLE_COPY_MOVE(UserMediaFlagUpdate)
+
+    void store(bool present) { m_flag.setValueBypassingBindings(present); }
+
+private:
+    Property &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 ReportIssueMediaItem::ReportIssueMediaItem(bool isUser, QString name, QString description, QUrl url,
                                            qint64 contentSize, QObject *parent)
@@ -46,18 +81,20 @@
 
 void ReportIssueModel::appendItem(std::shared_ptr<ReportIssueMediaItem> item)
 {
-    m_userMediaAdded.setValue(item->isUser());
+    UserMediaFlagUpdate flagUpdate(m_userMediaAdded);
     beginInsertRows(QModelIndex(), int(m_items.size()), int(m_items.size()));
     m_items.append(std::move(item));
+    // The whole list counts, not just the new item: an application item may follow a user file.
+    flagUpdate.store(anyUserItem());
     endInsertRows();
 }
 
 void ReportIssueModel::setItems(QList<std::shared_ptr<ReportIssueMediaItem>> items)
 {
-    m_userMediaAdded.setValue(
-        std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return item->isUser(); }));
+    UserMediaFlagUpdate flagUpdate(m_userMediaAdded);
     beginResetModel();
     m_items = std::move(items);
+    flagUpdate.store(anyUserItem());
     endResetModel();
 }
 
@@ -66,10 +103,13 @@
     // The old items are swapped into this local list, so their shared pointers are released only
     // when the method returns, after views have already seen the empty model.
     QList<std::shared_ptr<ReportIssueMediaItem>> previous;
+    UserMediaFlagUpdate flagUpdate(m_userMediaAdded);
     beginResetModel();
     previous.swap(m_items);
+    // Stored before the end call, so it cannot overwrite the flag of an item that a slot on the
+    // reset signal appends.
+    flagUpdate.store(false);
     endResetModel();
-    m_userMediaAdded.setValue(false);
 }
 
 void ReportIssueModel::removeItemByUrl(const QUrl &url)
@@ -79,10 +119,11 @@
     for (int row = 0; row < m_items.size(); ++row) {
         if (!m_items.at(row)->isUser() || m_items.at(row)->url() != url)
             continue;
+        UserMediaFlagUpdate flagUpdate(m_userMediaAdded);
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
+        flagUpdate.store(anyUserItem());
         endRemoveRows();
-        m_userMediaAdded.setValue(anyUserItem());
         return;
     }
 }
